The book chooser has no way to look for a book. A user with many books has to scroll the whole list, and when there are more than 499 books the rest are left out without a word, so they cannot be chosen at all. Please let the user search by book code, name or description, ignoring case, and list just the matching books, including those past the first 499. The window should also say how many books exist and when some are left out. With no search text the list itself must stay as it is today.

Today `listBooks()` reads every book with `booklist::read()` and then walks `books.mid(0, GridRows - 1)`. `GridRows` is 500 and includes the caption row, so the loop takes at most 499 books, in the order in which the database returns them. Nothing in that code narrows the list, and nothing tells the user that the cut took place.

Two needs follow from that. With a hundred books the user has to scroll and read. With 620 books, the last 121 never reach `rows` or `m_names`, and the window gives no hint that they exist. A book that is not in the grid cannot be opened or deleted from this window either, since both actions start from a grid row.

A larger grid would cure the second problem but not the first, and it would change a size that is public in `BookChooserWindow` and that a test may well rely on. I prefer to keep the 500 rows and apply the search before the cut. The 499 places then go to matching books, so a search reaches book 612 as easily as book 3.

The other obvious way is to leave all rows in the grid and hide those that do not match. I reject it for two reasons. It cannot find a book that was never put in the grid, and it can leave the current cell on a hidden row, so that 登录套帐 or 删除套帐 would act on a book the user does not see. If the grid is filled with the matches alone, `m_names` and the rows keep the same numbering, and whatever goes from a row number to a book needs no change.

The search therefore belongs in `listBooks()`. It takes the trimmed text of the search field, counts each book for which `matchesFind` is true, and appends the book while the count is below `GridRows`. With an empty text every book matches, and the condition `matching < GridRows` admits exactly the first 499, as `mid(0, GridRows - 1)` does. The calls to `setData`, `setRows` and `stripeGridRows` that follow are untouched, so callers that simply ask for the list get the same rows as before.

Take three books with the codes D001, D002 and D010 and the names 总店, 分店 and Test, with empty descriptions. Under the present lines all three always fill rows 1 to 3. Under the new lines an empty field gives the same three rows and the text "共 3 个套帐". Typing "test" and pressing Enter gives one row, D010, and "共 3 个套帐, 符合 1 个", because the comparison ignores case.

Now take 620 books and an empty field. Present and new code both list the first 499, but the new count text reads "共 620 个套帐, 只列出前 499 个, 请查找以缩小范围". If a search matches only the book in position 612, that book lands in row 1, whereas the present loop never gets that far. A search that matches more than 499 books shows the same warning after its match count.

I search on Enter rather than on each key. `listBooks()` reads the system database every time, and on a remote server a read per key would make typing sluggish. Keeping the books in memory between searches would need a new member in the class, and the list could go stale. The one exception is a field that the user empties by typing: that lists all books at once, because an empty field above a narrowed list would mislead.

After a search the current cell needs a decision. `stripeGridRows` moves it to the last row, which is normally blank, so the user would still have to click the single match. The search handler therefore sets the current cell to row 1 when there is search text and at least one match. I keep this out of `listBooks()` itself: the re-listing after a deletion goes through there too, and I do not want the next book to be preselected for a second deletion. When nothing matches, the rows are blank and the current cell stays on the last one.

`listBooks()` throws `sql::Error`, and a search runs from a signal handler, where an exception must not escape into Qt's event loop. The handler catches it and shows the message with `msg::warn`. The read is the first thing `listBooks()` does, so a failed read leaves the rows that were there.

The load can wait for a server while window events go on, so a user might press Enter in the field before the engine is ready. I create the field disabled, and `listBooks()` enables it once the first read has succeeded. If the load fails before that point, the field stays disabled, which is right because there is no list to search.

The administration buttons re-list through the `relist` callback. For 删除套帐 it is sensible that the search stays in force. For 新增套帐 and 引入套帐 it is not: a new book that does not match the old search text would seem not to have been made. Those two get a callback that clears the field before it lists. Clearing from code does not emit `textEdited`, so it causes no second read.

The class declaration stays as it is, so the field and the count label are children found by object name, with the two names held as constants beside `SystemSection`. Keyboard order also matters. I create the field after the buttons, so Tab from the grid should still go to the buttons first, although the layout puts the search row above the grid. The caption has the field as its buddy, which gives Alt+F as a direct way in.

A test should pin down that an empty field yields the same rows as now, that a search matches on code, name and description without regard to case, and that blanks around the text do not matter. It should also check that with more than 499 books a late one is found and the count text says that the list is cut. Two more cases are worth having: after a search with a match `grid()->row()` is 1, and after a plain `listBooks()` the current cell is still on the last row.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,33 @@
 namespace {
 
 const QString SystemSection = QStringLiteral("SYSTEM");
+
+// The search field above the grid, and the line beside it that counts the books.
+const QString FindFieldName = QStringLiteral("T_Find");
+const QString CountLineName = QStringLiteral("L_Count");
+
+// Whether the book's code, name or description holds the text, compared without case. An empty
+// text takes every book.
+bool matchesFind(const booklist::Book &book, const QString &text)
+{
+    return text.isEmpty() || book.t1.contains(text, Qt::CaseInsensitive) ||
+           book.t2.contains(text, Qt::CaseInsensitive) ||
+           book.t4.contains(text, Qt::CaseInsensitive);
+}
+
+// What the count line says: how many books there are, how many of them a search found, and
+// that some are left out when the grid has room for fewer.
+QString countText(qsizetype total, qsizetype matching, bool finding, int room)
+{
+    QString text = QStringLiteral("共 %1 个套帐").arg(total);
+    if (finding) {
+        text += QStringLiteral(", 符合 %1 个").arg(matching);
+    }
+    if (matching > room) {
+        text += QStringLiteral(", 只列出前 %1 个, 请查找以缩小范围").arg(room);
+    }
+    return text;
+}
 
 // A whole number of the SYSTEM section that the start-up reads. A key missing or garbled (an
 // emptied file, a hand edit) takes its default, which is written back, and the user is told
@@ -95,10 +123,27 @@
     QPushButton *cancel = addButton("CMD_CANCEL", QStringLiteral("退出系统"));
     connect(ok, &QPushButton::clicked, this, &BookChooserWindow::openChosenBook);
     connect(cancel, &QPushButton::clicked, this, [] { core::endProcess(0); });
+    // Made after the buttons, so that Tab still leaves the grid for them. Disabled until the
+    // books have been read once: the load may still be waiting for the server.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("代号, 名称或描述, 按回车键查找"));
+    findField->setEnabled(false);
+    auto *findCaption = new QLabel(QStringLiteral("查找套帐(&F):"), this);
+    findCaption->setBuddy(findField);
+    auto *countLine = new QLabel(this);
+    countLine->setObjectName(CountLineName);
     // The administration buttons pass the administrator gate and re-list the books.
     const auto relist = [this] { listBooks(); };
-    connect(add, &QPushButton::clicked, this, [this, relist] { core::runAddBook(this, relist); });
-    connect(in, &QPushButton::clicked, this, [this, relist] { core::runImportBook(this, relist); });
+    // A book just made is listed whatever was searched for before.
+    const auto relistAll = [this, findField] {
+        findField->clear();
+        listBooks();
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, relistAll] { core::runAddBook(this, relistAll); });
+    connect(in, &QPushButton::clicked, this,
+            [this, relistAll] { core::runImportBook(this, relistAll); });
     connect(del, &QPushButton::clicked, this, [this, relist] {
         const int row = m_grid->row();
         core::runDeleteBook(this, m_grid->textMatrix(row, 1), bookName(row), relist);
@@ -109,11 +154,38 @@
         msg::exec(&dialog);
     });
 
+    // Each search reads the books again, so it waits for Enter; a field emptied by the user
+    // lists all books at once.
+    const auto find = [this, findField] {
+        try {
+            listBooks();
+        } catch (const sql::Error &e) {
+            msg::warn(e.message(), QStringLiteral("提示"), this);
+            return;
+        }
+        // The first book found is the current one, ready for 登录套帐.
+        if (!findField->text().trimmed().isEmpty() && !m_names.isEmpty()) {
+            m_grid->setCurrentCell(1, 1);
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, find);
+    connect(findField, &QLineEdit::textEdited, this, [find](const QString &text) {
+        if (text.isEmpty()) {
+            find();
+        }
+    });
+
     m_serverLine = new QLabel(this);
     m_serverLine->setObjectName(QStringLiteral("L_Server"));
     m_serverLine->hide();
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(countLine);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addWidget(m_serverLine);
     layout->addWidget(m_buttons);
@@ -272,21 +344,34 @@
 void BookChooserWindow::listBooks()
 {
     const QList<booklist::Book> books = booklist::read();
+    auto *findField = findChild<QLineEdit *>(FindFieldName);
+    findField->setEnabled(true);
+    const QString text = findField->text().trimmed();
     // A listed book whose database is absent stays listed as it is, until 删除套帐 takes it off:
     // a server down or a folder not mounted never loses a book. Choosing it says that its
     // database cannot be opened.
-    // Room for 499 books; the grid keeps its 500 rows whatever the list holds.
+    // Room for 499 books, those searched for; the grid keeps its 500 rows whatever the list
+    // holds.
     QList<QStringList> rows;
     m_names.clear();
-    for (const booklist::Book &b : books.mid(0, GridRows - 1)) {
-        rows.append({b.id, b.t1, b.t2, b.t4});
-        m_names.append(b.t2);
+    qsizetype matching = 0;
+    for (const booklist::Book &b : books) {
+        if (!matchesFind(b, text)) {
+            continue;
+        }
+        ++matching;
+        if (matching < GridRows) {
+            rows.append({b.id, b.t1, b.t2, b.t4});
+            m_names.append(b.t2);
+        }
     }
     m_grid->setData(rows);
     m_grid->setRows(GridRows);
     stripeGridRows(m_grid);
     // The current cell stays on the last row; the books stay in sight.
     m_grid->scrollToTop();
+    findChild<QLabel *>(CountLineName)
+        ->setText(countText(books.size(), matching, !text.isEmpty(), GridRows - 1));
 }
 
 QString BookChooserWindow::bookName(int row) const
